The button tests mostly check items as they are built or as the mouse leaves them. Screens also change finished items, and those changes are hardly pinned down.

Please cover these cases:
- a moved button taking its picture, caption and marks along
- a replaced caption
- a row locked by the lower rating limit
- a radio button switched by the screen rather than by a click
- the second and third texts of a move row staying put when the row moves
- a centred text edited in place

A mistake here would leave stale or misplaced drawing on a screen without any test failing.

The tests in this file are good at two things: what an item looks like right after construction, and what simulated mouse input does to it. Screens use a third path, which is calling setters on an item that already exists. The item headers declare a number of such setters that no test here exercises, among them setOn on the radio button, setBelowRatingLimit on the engine row, setThirdText on the move row and setText on the plain button. That is the gap I want to close.

The marks test shows the gap well. It builds a type 5 button at x 129 and expects the left mark at 129 + 20 and the right mark 20 pixels before 129 + 438, less the width of the "x". Both numbers come from the constructor's position. If setPosX moved the picture but left the marks or the caption behind, this test would still pass, because the button never moves in it.

For the move I compare two drawings of the same button instead of writing out more absolute numbers. The button is drawn at (129, 300), moved to (40, 420) and drawn again, and every blit has to be 89 columns further left and 120 rows further down. The left mark, for example, goes from 149 to 60. The relation covers the cell, each caption glyph and both marks at once, and it needs no knowledge of glyph widths.

I run that comparison in the normal state and again in the hover state. The hover look adds its own cell over the normal one and a deferred caption, so a move that reached only the current state's animation would be caught there. The loop puts the button back to its first position at the start of each pass, so the second pass also starts from (129, 300).

The comparison itself goes into the fixture, because the replaced caption can use it with an offset of zero. It checks the number of blits first with a fatal assertion, since the loop then indexes both vectors. After that it checks the texture index, the source cell and the position of each pair. Including the source cell matters for captions: two captions could have the same number of glyphs at the same places and still show different letters.

The caption case builds a button with "PLAY", sets "OPTIONS", and compares its drawing with that of a second button built with "OPTIONS" in the same place. I prefer this to counting glyphs, because a count would depend on how many passes the button makes over its text. Equality with a freshly built button says exactly what a caller expects from setText, including that a centred caption is centred again.

A small helper that draws an item and returns its blits goes next to the comparison. BlitRecorder resets the recorder to none in its destructor, not to the previous one, so two of them must not be alive together. Returning a copy from a function keeps each recorder short-lived, and a test can hold two drawings side by side without thinking about it.

The engine test ends by clearing the upper limit and seeing the row enabled again. The header declares a lower limit beside it, with both setters meeting in one private function. I give the lower limit a test of its own that follows the same sequence: lock, refused enabling, checked, enabled, unchecked, limit cleared. A wrong flag in one setter would otherwise go unnoticed, so the test also checks that setting the lower limit leaves the upper one reported as unset.

I do not test both limits set at once with only one of them cleared. What should happen there is a question of intent that the header does not answer, and a test should not settle it by accident. I do check that the locked row shows the disabled cell of type 13 on top, at (204, 22) in the button texture, because the player sees that rather than the state number.

For the radio button, the existing test changes the value by a click. The new one calls setOn(true) and then setOn(false), and after each call it checks isOn, the types of the active and inactive buttons and their visibility. With true the active type is 24 and with false it is 25. No click may reach the menu, since the screen is setting a value it already knows about and should not be told of its own action.

The radio test also looks at what is drawn. The cells of type 24 start at column 0 of texture 35 and those of type 25 at column 79, whatever the state. I therefore collect the source columns in a set and expect exactly one value. This stays right whether the item draws one cell or a base cell with another over it, and it fails if both looks are drawn together.

The existing move row test finds the second text at 707 while the row stands at 611, so a caption glyph might in principle fall on the same column. The new test moves the row to x 100, where its 154 columns end well before 500. A blit at 707 can then come only from the second text. The third text goes to 500, also clear of the row and left of the second text. The header says that the second x is passed on without the row's own x, and the third is declared as absolute as well, so both must stay while the picture appears at 100.

The last case concerns the text item, whose header says that a caller who edits the string through text() must call layoutText afterwards. A one-letter caption in an item 300 wide is replaced in place by "A LONG CAPTION". After the layout it has to start further left than before, and at the same x as an item built with the long caption. The present checks there cover setCentered and moveToX, but not this.

Some of this rests on code I still have to confirm by running the suite, mainly that setOn handles the visibility of both looks and that the lower limit mirrors the upper one in setChecked. The headers describe both that way, so I expect the checks to hold as the program stands. Drawing checks that need a picture keep the file's habit: they skip, or leave out only the drawing part, when the texture has not been generated. The opening comment gets a sentence on the before-and-after comparisons, because it currently describes only building, mouse input and setting the state.

@@ -4,7 +4,8 @@
  * pictures from them. Tests usually build a button, drive it by simulated mouse input or by
  * setting its state, draw it under a BlitRecorder and compare texture, source rect and position,
  * while the recording menu shows which clicks arrived. State 0 is the normal look, 1 hover and 3
- * disabled.
+ * disabled. Some tests change a finished item the way a screen does and compare its drawing with an
+ * earlier one, or with that of an item built in the new form.
  */
 #include "GuiSuite.h"
 
@@ -38,6 +39,30 @@
         lastMouseX = lastMouseY = -1;
     }
     void TearDown() override { GraphicMenuItemButton::releaseAnimationInfos(); }
+
+    // What the item draws now. The recorder is gone on return, so two drawings can be held side by
+    // side without two recorders being alive at once.
+    static std::vector<gfx::BltRecord> drawn(graphics::GraphicMenuItem& item)
+    {
+        BlitRecorder rec;
+        item.drawItem();
+        return rec.records;
+    }
+
+    // Expects the same blits in the same order, each moved by (dx, dy).
+    static void expectShifted(const std::vector<gfx::BltRecord>& before, const std::vector<gfx::BltRecord>& after,
+                              int dx, int dy)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].textureIndex, after[i].textureIndex) << "blit " << i;
+            EXPECT_EQ(before[i].rect.left, after[i].rect.left) << "blit " << i;
+            EXPECT_EQ(before[i].rect.top, after[i].rect.top) << "blit " << i;
+            EXPECT_EQ(before[i].x + dx, after[i].x) << "blit " << i;
+            EXPECT_EQ(before[i].y + dy, after[i].y) << "blit " << i;
+        }
+    }
 
     // Blits of the button's cells (texture 1), in order.
     static std::vector<gfx::BltRecord> cells(const BlitRecorder& rec, int texture)
@@ -245,6 +270,37 @@
     EXPECT_EQ(129 + 438 - 20 - graphics::GraphicFont::getTextWidth(3, "x"), xs[1]);
 }
 
+TEST_F(ButtonTest, MovedButtonTakesItsPictureCaptionAndMarksAlong)
+{
+    if (!gfxContext->hasTexture(1))
+        GTEST_SKIP() << "buttons.png not generated";
+    // Type 5 has marks at both ends, so all three parts of a button are drawn.
+    auto* b = new GraphicMenuItemButton(129, 300, "PLAY", 5, 4, true, &menu);
+    menu.getMenuInfo()->addMenuItem(b);
+    // Hover adds a second cell and a deferred caption, which have to move as well.
+    for (int state = 0; state < 2; ++state) {
+        SCOPED_TRACE(state);
+        b->setPosX(129);
+        b->setPosY(300);
+        b->setState(static_cast<char>(state));
+        const auto before = drawn(*b);
+        b->setPosX(40);
+        b->setPosY(420);
+        expectShifted(before, drawn(*b), 40 - 129, 420 - 300);
+    }
+}
+
+TEST_F(ButtonTest, ReplacedCaptionIsDrawnAsIfBuiltWithIt)
+{
+    if (!gfxContext->hasTexture(1))
+        GTEST_SKIP() << "buttons.png not generated";
+    GraphicMenuItemButton changed(100, 200, "PLAY", 2, 4, true, nullptr);
+    GraphicMenuItemButton built(100, 200, "OPTIONS", 2, 5, true, nullptr);
+    changed.setText("OPTIONS");
+    EXPECT_EQ("OPTIONS", changed.getText());
+    expectShifted(drawn(built), drawn(changed), 0, 0);
+}
+
 TEST_F(ButtonTest, NewTypeResetsTheStateAndBadTypesAreRefused)
 {
     LogCapture log("graphic.GraphicMenuItemButton");
@@ -307,6 +363,36 @@
     EXPECT_EQ(3, b->getState());
     // Removing the limit enables the row by itself, with no further setEnabled call.
     b->setAboveRatingLimit(false);
+    EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_F(ButtonTest, LowerRatingLimitLocksTheEngineRowToo)
+{
+    auto* b = new graphics::GraphicMenuItemButtonEngine(0, 0, "ENGINE", 13, 4, true, &menu);
+    menu.getMenuInfo()->addMenuItem(b);
+    b->setBelowRatingLimit(true);
+    EXPECT_TRUE(b->isBelowRatingLimit());
+    EXPECT_FALSE(b->isAboveRatingLimit());
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(3, b->getState());
+    if (gfxContext->hasTexture(1)) {
+        BlitRecorder rec;
+        b->drawItem();
+        const auto c = cells(rec, 1);
+        // The cell on top is the disabled one of type 13, at (204, 22).
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(204, c.back().rect.left);
+        EXPECT_EQ(22, c.back().rect.top);
+    }
+    b->setEnabled(true);
+    EXPECT_FALSE(b->isEnabled());
+    b->setChecked(true);
+    EXPECT_EQ(2, b->getState());
+    b->setEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
+    b->setChecked(false);
+    EXPECT_EQ(3, b->getState());
+    b->setBelowRatingLimit(false);
     EXPECT_TRUE(b->isEnabled());
 }
 
@@ -344,6 +430,33 @@
     EXPECT_EQ(0, odd.getRadioKind());
 }
 
+TEST_F(ButtonTest, RadioSetByTheScreenSwapsItsLookWithoutAClick)
+{
+    auto* radio = new graphics::GraphicMenuItemRadioButton(10, 10, "ON", 0, 9, true, &menu);
+    menu.getMenuInfo()->addMenuItem(radio);
+    menu.setVisible(true);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        radio->setOn(on);
+        EXPECT_EQ(on, radio->isOn());
+        EXPECT_EQ(on ? 24 : 25, radio->getActiveButton()->getType());
+        EXPECT_EQ(on ? 25 : 24, radio->getInactiveButton()->getType());
+        EXPECT_TRUE(radio->getActiveButton()->isVisible());
+        EXPECT_FALSE(radio->getInactiveButton()->isVisible());
+        if (gfxContext->hasTexture(35)) {
+            BlitRecorder rec;
+            radio->drawItem();
+            // Type 24 has its cells at column 0 and type 25 at column 79 in every state, so a
+            // second column would mean that both looks are drawn.
+            std::set<int> columns;
+            for (const auto& r : cells(rec, 35))
+                columns.insert(r.rect.left);
+            EXPECT_EQ(std::set<int>{on ? 0 : 79}, columns);
+        }
+    }
+    EXPECT_TRUE(menu.clicks.empty());
+}
+
 TEST_F(ButtonTest, MoveRowDrawsItsSecondTextAtItsOwnX)
 {
     if (!gfxContext->hasTexture(1))
@@ -359,6 +472,26 @@
     for (const auto& r : rec.records)
         atSecond = atSecond || (r.textureIndex == 5 && r.x == 707);
     EXPECT_TRUE(atSecond);
+}
+
+TEST_F(ButtonTest, ExtraTextsOfAMoveRowStayWhenTheRowMoves)
+{
+    if (!gfxContext->hasTexture(1))
+        GTEST_SKIP() << "buttons.png not generated";
+    auto* b = new graphics::GraphicMenuItemButtonMove(611, 96, "     x 1.", 13, 4, true, &menu);
+    menu.getMenuInfo()->addMenuItem(b);
+    b->setSecondText("(10,J)");
+    b->setSecondTextX(707);
+    b->setThirdText("(11,K)");
+    b->setThirdTextX(500);
+    // The row now covers x 100 to 253, so neither its picture nor its caption reaches 500 or 707.
+    b->setPosX(100);
+    std::set<int> xs;
+    for (const auto& r : drawn(*b))
+        xs.insert(r.x);
+    EXPECT_EQ(1u, xs.count(100));
+    EXPECT_EQ(1u, xs.count(500));
+    EXPECT_EQ(1u, xs.count(707));
 }
 
 // Type 30 is a single FLIC animation: only the current state is drawn, and
@@ -413,4 +546,16 @@
     EXPECT_TRUE(wide.contains(205, 5));
 }
 
+TEST_F(ButtonTest, TextEditedInPlaceIsCentredAgainByItsLayout)
+{
+    graphics::GraphicMenuItemText edited(100, 0, 300, 12, "A", 1, 0, 1, true, nullptr);
+    graphics::GraphicMenuItemText built(100, 0, 300, 12, "A LONG CAPTION", 1, 0, 2, true, nullptr);
+    const int shortX = edited.getTextX();
+    // text() hands out the string itself, so the position is brought up to date by hand.
+    edited.text() = "A LONG CAPTION";
+    edited.layoutText();
+    EXPECT_LT(edited.getTextX(), shortX);
+    EXPECT_EQ(built.getTextX(), edited.getTextX());
+}
+
 } // namespace
